When the composer's text is longer than one chat message may be, sending it keeps the first 2000 characters and silently discards the rest. The part that did not fit should stay in the composer, cleaned and ready to send next, so that a long paste loses nothing past the limit.

At present send_composed_message moves composer_text into taken and leaves an empty string behind, whatever the length. It then passes taken to clean_chat_text, which cleans the text, trims it and returns at most CHAT_TEXT_CHARS characters, which is 2000. Anything beyond that is in neither the message nor the composer, and the user gets no sign of the loss at this point.

I want the composer to keep the remainder instead of being emptied unconditionally. Sending the whole text as a run of messages would also save it, but one large paste could then put hundreds of messages into the room from a single press. Keeping the rest leaves that decision with the user. The message itself still comes from clean_chat_text(taken), so what goes out now is the same as before.

The remainder has to start exactly where the message stops. I therefore count on the cleaned and trimmed text, not on the typed text, because removed characters and leading white space would shift the position. Counting decoded characters instead of bytes matches the limit and never splits a UTF-8 sequence. This relies on clean_chat_text cleaning, trimming and cutting in the order its header describes, which should be checked against its body. White space at the start of the remainder is trimmed. The remainder cannot become blank, because the trimmed text ends in a visible character. A cut can still fall inside a word, and a reply target probably goes with the first part only.

With 2500 letters "a", the present code passes on 2000 and leaves composer_text empty, so 500 are lost. With the new code composer_text holds those 500, and a second send empties it. With "hello", composer_text ends up empty both before and after the change. Tests should pin down exactly 2000 and 2001 characters, a long text of multi-byte characters, and a long text with leading spaces. I also still have to check that the input field shows composer_text again after a send.

@@ -29,6 +29,17 @@
     if (start) send_to_host(state, wire::guest::Typing{start->channel, false});
 }
 
+// The part of a typed text that one message cannot hold; empty when all of it fits. Counted on the
+// cleaned and trimmed text, as clean_chat_text does, so that it starts where the message stops.
+std::string text_past_limit(std::string_view typed) {
+    const std::string cleaned = text::clean_user_text(typed, text::LineBreaks::Keep);
+    const std::u32string chars = text::decode_chars(text::trim_white_space(cleaned));
+    if (chars.size() <= CHAT_TEXT_CHARS) return {};
+    const std::string rest = text::encode_chars(std::u32string_view(chars).substr(CHAT_TEXT_CHARS));
+    // Never blank: the trimmed text ends in a character that is not white space.
+    return std::string(text::trim_white_space(rest));
+}
+
 void send_prepared_pictures(RoomScreenState& state) {
     auto& pending = state.pending_pictures;
     // Unprepared pictures move to the front and stay pending, order kept on both sides: A ready, B
@@ -55,7 +66,9 @@
 void send_composed_message(RoomScreenState& state) {
     send_typing_stop(state);
     send_prepared_pictures(state);
-    std::string taken = std::exchange(state.composer_text, std::string());
+    // What does not fit into this message stays in the composer, and the user decides whether to
+    // send it next; a long paste does not become a run of messages by itself.
+    std::string taken = std::exchange(state.composer_text, text_past_limit(state.composer_text));
     // FIXME: links are taken out of the text while links are restricted
     // once the chat list's link finder lands; until then the text goes as written.
     std::string text = clean_chat_text(taken);
